The state dump reports the screen stack and the popup queue, which are the controller's own lists, but not which screens are really visible. Scripts and tests need a "shownScreens" member that lists the visible screens from back to front, so that they can spot a mismatch with the controller's lists.

The popup queue callback near the end of `Build` copies `orderedPopupStack` from the controller, and the "screenStack" member does the same with the controller's stack. Both are lists of names that the controller keeps. Neither says whether a screen's object is active. A screen that is hidden without its name being popped, or shown without being pushed, therefore looks fine in the dump. A script would have to infer visibility from the texts that happen to be shown.

The scene tree already holds the answer. `parts.root` is the safe-area root that every screen sits in, and later siblings draw on top. Walking its direct children and keeping the active ones gives the visible screens from back to front. I prefer this to checking the controller's screen fields one by one, because such a list has to be extended for every new screen and carries no drawing order. Walking the root also picks up screens that are placed under it after `Build` returns, which probably includes the game screens.

I test `ActiveInHierarchy` and not `ActiveSelf`, so hiding the root itself gives an empty array. The callback outlives `Build`, so it holds a `Ref` to the root and yields an empty array once the root is destroyed. It reads the tree at each dump and changes nothing there. The existing members keep their names and contents, but a consumer that compares the whole document will see one more key. The comment on `Build` in its header names only the two older members. It stays true, though it is worth extending later.

Suppose the root has the children `HomeScreen` (active), `SelectMode` (hidden) and `Shop` (active), in that order. Today the dump has no "shownScreens" key, while the new callback yields `["HomeScreen", "Shop"]`. If `Shop` is then hidden directly, the result is `["HomeScreen"]`, whatever the stack says. A test should pin down both results, the sibling order, and the empty array for a hidden or destroyed root.

@@ -34,6 +34,22 @@
 #include "ui/UIController.h"
 
 namespace Tessera {
+
+namespace {
+
+/// The names of the screens under the root that are shown now, in sibling order: the last one
+/// lies on top.
+nlohmann::ordered_json ShownScreens(const Engine::SceneObject& root) {
+    auto names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const Engine::SceneObject* screen = root.Child(i);
+        if (screen->ActiveInHierarchy())
+            names.push_back(screen->Name());
+    }
+    return names;
+}
+
+}  // namespace
 
 ShellScene::Parts ShellScene::Build(Engine::Scene& scene, Engine::SceneObject* canvasObject) {
     Parts parts;
@@ -104,6 +120,11 @@
         return controller ? nlohmann::ordered_json(controller->orderedPopupStack)
                           : nlohmann::ordered_json::array();
     });
+    // Read from the scene tree, not from the controller's lists, so a dump shows where they differ.
+    Engine::Ref<Engine::SceneObject> safeArea = parts.root;
+    Engine::StateDump::Register("shownScreens", [safeArea] {
+        return safeArea ? ShownScreens(*safeArea) : nlohmann::ordered_json::array();
+    });
     return parts;
 }
 
